Starting the link opener goes wrong when the game itself runs without some of its standard streams, or with SIGCHLD ignored. With stdin and stdout closed, a missing xdg-open is reported as started. With stdout and stderr closed, the call can block for as long as the opener runs. With SIGCHLD ignored, a failed second fork also counts as a start, and the opener inherits the ignored signal. In these cases the result should be correct and prompt, opener output should stay off the game's stdout, and the opener should get default SIGCHLD handling.

`launchDetached` decides whether the opener started from two things: the exit status of the intermediate child, and a close-on-exec pipe on which the grandchild writes `errno` if `execvp` fails. An empty read, `got == 0`, means that exec closed the pipe, so the start succeeded. This works only while the write end stays intact and has no copy that survives exec.

Nothing in the present lines guarantees that. `pipe2` and `::open` return the lowest free descriptors. If the process was started with some of descriptors 0 to 2 closed, the pipe lands on those numbers. The grandchild then calls `dup2` onto `STDIN_FILENO` and `STDOUT_FILENO` without considering that one of them may be its own report channel.

Take stdin and stdout closed, stderr open, and a program name that is not on PATH. `report[0]` becomes 0 and `report[1]` becomes 1. The grandchild's `dup2(STDERR_FILENO, STDOUT_FILENO)` replaces descriptor 1, so the write end is gone. `execvp` fails and the raw `errno` bytes go to stderr. The parent reads end of file, gets `got == 0` and returns true, although nothing started.

With stdout and stderr closed and stdin open, the failure is the opposite one. `report[0]` is 1 and `report[1]` is 2, so the same `dup2` copies the write end onto descriptor 1, and a copy made by `dup2` does not carry the close-on-exec flag. After a successful exec the opener holds the pipe as its stdout. The parent's `read` waits until the opener writes something or every holder of that copy exits. If the opener writes, `got` is positive and a successful start is reported as a failure. This breaks the documented promise that opening a link does not wait for the browser.

The remedy that fits the cause is to keep the three helper descriptors above `STDERR_FILENO` from the start. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and keeps the close-on-exec flag. I do it before the first fork, so the children inherit numbers that their `dup2` calls cannot hit. In the first example descriptors 0 and 1 become free again, the write end sits at 3 or higher, the `errno` reaches the parent, `got` is positive and the result is false. In the second example exec closes the only write end in the opener, and the read returns at once with 0.

I considered filling the missing standard descriptors in the game process by opening `/dev/null` until 0 to 2 are occupied. That would change the state of the whole process as a side effect of clicking a link, and other code may probably be opening files at the same moment. Moving only the descriptors that this function owns keeps the effect local. When 0 to 2 are all open, `pipe2` and `::open` already return higher numbers, so the helper hands them back unchanged.

A closed stderr needs its own treatment even once the pipe is out of the way. `dup2(STDERR_FILENO, STDOUT_FILENO)` would then fail with `EBADF` and leave the opener on the game's stdout, where headless runs print JSON. So I test descriptor 2 with `fcntl(STDERR_FILENO, F_GETFD)` and put `/dev/null` there when it is closed. That requires opening `/dev/null` with `O_RDWR` instead of `O_RDONLY`, because the same descriptor now serves input and output. If `/dev/null` could not be opened either, the failing `dup2` leads to closing stdout in the grandchild, which still keeps opener output out of the JSON.

The check on descriptor 2 only tells whether it is open. If some other part of the program has opened a file that happened to land on 2, the opener writes there, just as the game's own stderr output would. I leave that alone, because this function has no means of telling such a file from a real stderr.

SIGCHLD is the second piece of inherited state that the result depends on. When it is ignored, the kernel reaps the intermediate child itself and `waitpid` ends with `ECHILD`, leaving `status` at its initial 0. If the second `fork` fails, the child exits with 1, but that code is lost. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, the pipe closes without data, and the function returns true. The pipe does not depend on reaping, so the intermediate child should report its failed fork there as well. The parent then sees a positive `got` and returns false whether or not a status was available.

With that in place, the exit status is only additional evidence. I keep the result of `waitpid` in `waited` and look at `status` only when the child was really collected. When it was not, the pipe decides alone. An available nonzero status, or a child killed by a signal, still makes the start a failure. Temporarily restoring the SIGCHLD disposition in the parent would be the other option, but dispositions are shared by the whole process, and changing one there could disturb other threads that start children.

An ignored signal also stays ignored across exec, so the opener would start with SIGCHLD ignored. The opener is a script that runs other programs and probably relies on their exit codes. The grandchild already clears the signal mask, so resetting SIGCHLD to `SIG_DFL` belongs beside that. `signal`, `fcntl`, `dup2`, `close`, `write` and `_exit` are all async-signal-safe, which matters because the game may have several threads when it forks.

Both failure paths in the children now do the same thing: save `errno`, write it and exit, with code 1 after a failed fork and 127 after a failed exec. One small helper does this and retries the write on `EINTR`. On the parent side, moving a descriptor can itself fail, for example when the limit on open files is reached. In that case the function closes whatever it holds and returns false before forking. A failed `/dev/null` still does not prevent the launch, as today.

Tests should run the launcher in a forked helper process that closes chosen descriptors first, so that the test runner keeps its own streams. One case closes 0 and 1 and expects false for a program that does not exist. Another closes 1 and 2, starts a script that sleeps, and expects true well before the script ends. A third closes only 2 and checks that nothing the script prints reaches stdout. With SIGCHLD ignored, a normal start should return true and a missing program false. The failed second fork is harder to provoke reliably, since it needs a process limit that admits exactly one more process, so I would leave that case to review.

@@ -29,6 +29,41 @@
         scheme += static_cast<char>(std::tolower(c));
     }
     return scheme;
+}
+
+/// Moves a descriptor off 0, 1 and 2, where it lands when the process runs with a standard
+/// stream closed. Returns the descriptor to use from now on; negative when there is none.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+/// Ends a forked child after sending errno to the parent. Async-signal-safe.
+[[noreturn]] void reportErrnoAndExit(int fd, int exitCode) {
+    int error = errno;
+    ssize_t sent;
+    do {
+        sent = write(fd, &error, sizeof error);
+    } while (sent < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+/// Sets up the opener's stdin, stdout and stderr. Async-signal-safe. `devNull` is above the
+/// standard descriptors, or negative when /dev/null could not be opened.
+void attachStandardStreams(int devNull) {
+    if (devNull >= 0) {
+        dup2(devNull, STDIN_FILENO);
+        // With stderr closed, the opener's chatter has nowhere to go but /dev/null.
+        if (fcntl(STDERR_FILENO, F_GETFD) < 0) dup2(devNull, STDERR_FILENO);
+    }
+    // Headless runs print JSON on stdout; the opener's chatter goes to stderr.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) close(STDOUT_FILENO);
 }
 
 }  // namespace
@@ -81,48 +116,59 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // A failed second fork or exec is reported through this pipe; a successful exec closes it.
+    // Its ends must not be 0, 1 or 2: the grandchild replaces those before exec.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
-    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    report[0] = aboveStandard(report[0]);
+    report[1] = aboveStandard(report[1]);
+    int devNull = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (report[0] < 0 || report[1] < 0) {
+        closeIfOpen(report[0]);
+        closeIfOpen(report[1]);
+        closeIfOpen(devNull);
+        return false;
+    }
 
     pid_t child = fork();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
-        if (devNull >= 0) close(devNull);
+        closeIfOpen(devNull);
         return false;
     }
     if (child == 0) {
         // Fork twice so the opener is adopted by init: never waited for, never a zombie.
         pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) reportErrnoAndExit(report[1], 1);
+        if (grandchild > 0) _exit(0);
         setsid();
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        // Headless runs print JSON on stdout; the opener's chatter goes to stderr.
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        // An ignored SIGCHLD would survive exec, and the opener waits for programs of its own.
+        signal(SIGCHLD, SIG_DFL);
+        attachStandardStreams(devNull);
         execvp(args[0], args.data());
-        int error = errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
-        (void)ignored;
-        _exit(127);
+        reportErrnoAndExit(report[1], 127);
     }
 
     close(report[1]);
-    if (devNull >= 0) close(devNull);
+    closeIfOpen(devNull);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     int error = 0;
     ssize_t got;
     do {
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // With SIGCHLD ignored the kernel reaps the child and no status is left to read; the pipe
+    // alone then tells whether the opener started.
+    bool forked = waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return forked && got == 0;
 }
 
